The command-line parser states the same rules in several places. The check that an option has an argument after it is written out for --project, --run-script, --report and the --sql, --export and --out group, each with its own error text, and that last group picks its target field through a nested conditional. The checks that run after the loop each test for an earlier error themselves. State each of these rules once, so that another option with a value cannot drift from the rest. Parsed results and error messages must stay exactly as they are.

The loop computes hasNext for every argument, and four branches then repeat the same shape around it: if nothing follows, set an error saying what the option needs, otherwise store args[++i]. The texts differ only in the option name and in the thing that is missing: a folder, a script file, a template file or a value. Anyone adding an option with a value has to copy that shape and its wording by hand.

The branch for --sql, --export and --out is the hardest to read. It tests a against three names to enter, and then tests it against two of them again inside a conditional expression that yields the field to assign. The missing-value check was probably the reason to merge the three options, since it is the only thing they share. Once that check is a single call, three plain branches cost little, and each one names its field directly.

I want one helper, needValue, which looks at whether an argument follows args[i]. If none does, it sets cl.error to the option name, the word needs and the description passed in, and returns false. This is the same convention as setCommand, whose result the present code already uses as a condition. The option name comes from args[i], so a branch cannot pass the wrong one.

The obvious alternative is a helper that also stores the value and advances i. That suits --project and the three report values, but not the two options that choose a command as well. For --run-script and --report the present order is: check that a file follows, then call setCommand, and store the file only if that succeeds. A helper that stored first would fill scriptFile even when the command clashes, and the comment above that branch says that a clash leaves it empty.

Calling setCommand first and taking the value afterwards is no better, because it changes which error is reported. With the arguments --check --run-script, hasNext is false at the second one, so today the error is "--run-script needs a script file". With setCommand first, the clash with --check would be reported instead. So needValue only checks, and the branch keeps args[++i] as its own last step. The condition needValue(...) && setCommand(...) then keeps the present order through short-circuit evaluation.

The same two arguments followed by a.pas show the other side. Today hasNext is true, setCommand refuses the second command, and scriptFile stays empty. Under the new condition needValue returns true without touching cl or i, setCommand refuses in the same way, and the assignment is skipped. The loop condition tests cl.error, so the loop ends there in both versions.

The texts have to come out character for character. For --project as the last argument, the pattern "%1 needs %2" filled with the option and "a folder" gives "--project needs a folder", as now. For --report inv.fr3 --out, the option --out has nothing after it, and both versions give "--out needs a value". I pass both strings to a single arg call, so that neither replacement is scanned for markers left over from the other.

The --schema-sql branch uses hasNext too, but for a different purpose: its engine is optional, so a missing argument is no error and needValue does not fit. QStringList already has value(), which returns an empty string for an index past the end. Reading the next argument that way lets the branch compare it with sqlite and mysql directly, and hasNext then has no reader left and can go.

For --schema-sql alone, value(1) is empty, neither comparison matches, and engine keeps its default of sqlite. For --schema-sql mysql --project d, the second argument matches, engine becomes mysql, and i moves onto it so that the loop continues at --project. As today, the engine is looked at whether or not setCommand accepted the command, since its result is ignored in this branch. I leave that alone, because changing it would change the returned fields for a line that is already in error.

After the loop there are two checks, and each tests cl.error for itself. One is inline and rejects a path together with --project; the other calls checkReportOptions. I put them behind one function, checkWholeLine, called once when the loop ended without an error. It returns after the project error, so that message still wins when the report options are wrong as well. The remark that the order of --project and the path does not matter moves along with the check it explains.

I considered a table mapping option names to fields and descriptions, but it goes further than the problem justifies. Two of the options also choose a command, one has an optional value, and the flags have none, so a table would need special cases next to it. The chain of branches remains readable once each branch holds only what is particular to its option. No caller has to change, because parseCommandLine keeps its signature and the helpers stay in the unnamed namespace.

The existing unit tests mostly ask whether error is empty, which would not notice a changed message. A useful test compares the full text for each of the six options when it comes last, and checks that --check --run-script reports the missing file while --check --run-script a.pas reports the clash with scriptFile empty. It should also give --sql, --export and --out distinct values in one line and check each field, because three similar branches invite a copying mistake. Finally, a line with a path, --project and a stray --sql should still report the project error.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// Checks that an argument follows the option args[i]; if none does, sets the error, naming in
+// `what` the thing that is missing, and returns false. It leaves i alone, so that the caller can
+// still refuse the option before it takes the value with args[++i].
+bool needValue(CommandLine& cl, const QStringList& args, qsizetype i, const QString& what) {
+    if (i + 1 < args.size())
+        return true;
+    cl.error = QStringLiteral("%1 needs %2").arg(args[i], what);
+    return false;
+}
+
 // --sql, --export and --out belong to --report, which needs the last two.
 void checkReportOptions(CommandLine& cl) {
     const bool reportOptions =
@@ -40,6 +50,16 @@
         cl.error = QStringLiteral("--report needs --export FORMAT and --out FILE");
 }
 
+// The checks that need every argument read, so the order of --project and the path does not
+// matter. Called only when the loop found no error; the first problem here is the one reported.
+void checkWholeLine(CommandLine& cl) {
+    if (!cl.openPath.isEmpty() && !cl.projectDir.isEmpty()) {
+        cl.error = QStringLiteral("name the project either with --project or as a path, not both");
+        return;
+    }
+    checkReportOptions(cl);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
@@ -53,7 +73,6 @@
     }
     for (; i < args.size() && cl.error.isEmpty(); ++i) {
         const QString& a = args[i];
-        const bool hasNext = i + 1 < args.size();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             setCommand(cl, Command::Help, a);
         } else if (a == QLatin1String("--version")) {
@@ -61,43 +80,42 @@
         } else if (a == QLatin1String("--unattended")) {
             cl.unattended = true;
         } else if (a == QLatin1String("--project")) {
-            if (!hasNext)
-                cl.error = QStringLiteral("--project needs a folder");
-            else
+            if (needValue(cl, args, i, QStringLiteral("a folder")))
                 cl.projectDir = args[++i];
         } else if (a == QLatin1String("--schema-sql")) {
             setCommand(cl, Command::SchemaSql, a);
             // The engine is optional and is taken only when the next argument is exactly sqlite or
             // mysql; e.g. --schema-sql MySQL leaves MySQL to be read as the project path, and
             // engine keeps its sqlite default.
-            if (hasNext &&
-                (args[i + 1] == QLatin1String("sqlite") || args[i + 1] == QLatin1String("mysql")))
-                cl.engine = args[++i];
+            // Past the end value() gives an empty string, which matches neither.
+            const QString engine = args.value(i + 1);
+            if (engine == QLatin1String("sqlite") || engine == QLatin1String("mysql")) {
+                cl.engine = engine;
+                ++i;
+            }
         } else if (a == QLatin1String("--check")) {
             setCommand(cl, Command::Check, a);
         } else if (a == QLatin1String("--run-script")) {
             // The file is stored only when setCommand accepted the command, so a clash leaves
             // scriptFile empty and the error ends the loop.
-            if (!hasNext)
-                cl.error = QStringLiteral("--run-script needs a script file");
-            else if (setCommand(cl, Command::RunScript, a))
+            if (needValue(cl, args, i, QStringLiteral("a script file")) &&
+                setCommand(cl, Command::RunScript, a))
                 cl.scriptFile = args[++i];
         } else if (a == QLatin1String("--report")) {
-            if (!hasNext)
-                cl.error = QStringLiteral("--report needs a template file");
-            else if (setCommand(cl, Command::Report, a))
+            if (needValue(cl, args, i, QStringLiteral("a template file")) &&
+                setCommand(cl, Command::Report, a))
                 cl.reportFile = args[++i];
-        } else if (a == QLatin1String("--sql") || a == QLatin1String("--export") ||
-                   a == QLatin1String("--out")) {
-            // The three report values are accepted under any command here, and checkReportOptions
-            // rejects them afterwards when --report is missing; the conditional picks which field
-            // receives the next argument.
-            if (!hasNext)
-                cl.error = QStringLiteral("%1 needs a value").arg(a);
-            else
-                (a == QLatin1String("--sql")      ? cl.reportSql
-                 : a == QLatin1String("--export") ? cl.exportFormat
-                                                  : cl.outFile) = args[++i];
+        } else if (a == QLatin1String("--sql")) {
+            // --sql, --export and --out are accepted under any command here, and
+            // checkReportOptions rejects them afterwards when --report is missing.
+            if (needValue(cl, args, i, QStringLiteral("a value")))
+                cl.reportSql = args[++i];
+        } else if (a == QLatin1String("--export")) {
+            if (needValue(cl, args, i, QStringLiteral("a value")))
+                cl.exportFormat = args[++i];
+        } else if (a == QLatin1String("--out")) {
+            if (needValue(cl, args, i, QStringLiteral("a value")))
+                cl.outFile = args[++i];
         } else if (a.compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0) {
             cl.error = QStringLiteral("/debug counts only as the first argument, spelled so");
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -109,11 +127,8 @@
             cl.openPath = a;
         }
     }
-    // Checked after the loop, so the order of --project and the path does not matter.
-    if (cl.error.isEmpty() && !cl.openPath.isEmpty() && !cl.projectDir.isEmpty())
-        cl.error = QStringLiteral("name the project either with --project or as a path, not both");
     if (cl.error.isEmpty())
-        checkReportOptions(cl);
+        checkWholeLine(cl);
     return cl;
 }
 
